When the user manual cannot be shown, HELPPDF puts up a warning and leaves the user with nothing to read, although the built-in help holds the same chapters and needs no PDF viewer. After the warning is closed, the help should come up on its contents, whether the file is missing or no viewer could be started, early or late. It should stay away if the program is quitting or a modal dialog is open. A manual the user may not read should also get a warning naming its folder, instead of being handed to the desktop. Existing warning texts stay as they are.

HELPPDF has three ways to fail today, and all three end in a WARNINGBOX and nothing else. The file may not be a regular file in the data folder, the desktop's opener may fail at once, or it may start and report through the callback later that it found no program. In each case the user asked for documentation and gets a box with an OK button.

The program already has a substitute. The topic list of the help window is also the list that makes the chapters of the printed manual, so the help covers the same ground, and it is displayed by the program itself without a PDF viewer. HELPCONTENTS sits right above HELPPDF and opens that window on "Contents". Calling it once the warning has been read gives the user what they came for.

There is also a fourth failure that the present code does not notice. The only check on the file is manual.isFile(), which is true for a file the user has no permission to read. Such a file goes to OPENWITHDESKTOP, and the viewer then probably starts and shows an error of its own, while our side counts the request as a success. QFileInfo::isReadable() answers that question before anything is started, so I want it beside the isFile() check.

I put the reasons for not starting a viewer into one function, manualProblem, which returns the text for the user, or an empty string when the file can be handed on. The missing-file sentence keeps its wording, and the new sentence for an unreadable file names the same folder. The longer text about finding no PDF program moves into noViewerText unchanged, so the manual's wording is together and HELPPDF itself reads as a sequence of steps.

The fallback itself is helpInsteadOfManual, and every failure goes through it. Repeating the warning, the checks and the HELPCONTENTS call at three places would be shorter to begin with, but the checks are the delicate part and would drift apart. The function needs only public members of the window, namely LQUITING and HELPCONTENTS, so a local function is enough and the class declaration stays as it is.

The lifetime of the window matters more than it does now. The present callback tests self once and then shows the box, which is fine because nothing touches the window afterwards. Now something does: WARNINGBOX is modal and runs an event loop, and the window could be destroyed while the box waits. The function therefore takes a QPointer by value and tests it both before the warning and again after it. The direct calls can pass this, since it converts to a QPointer and gets the same protection.

Two situations call for the warning but not for the help. If LQUITING is set by the time the box is closed, opening another window would get in the way of the program ending. And a late failure can arrive when the user has already opened a modal dialog; the help window would then come up without taking input until that dialog ends. QApplication::activeModalWidget() tells me about that once our own box is gone. In both cases the user still gets the warning as today, and the help remains available from its own command.

I considered asking first, with a Yes/No box instead of the warning. That would change the buttons and texts of boxes that users know, and it puts a question in front of something harmless that one click closes. I also considered opening the help without any warning, but then the user would never learn that the manual is missing or that no viewer is installed, and the location of the file would be lost. Warning first and help second keeps that information. One cost is that a help window already open on another topic moves to "Contents"; its back button probably returns the reader to where they were.

Take a data folder /srv/raffle without the manual. Today isFile() is false, the box says that the user manual "pvp_user_manual.pdf" is not in the data folder /srv/raffle, and HELPPDF returns. With the new code manualProblem returns that same sentence, the same box appears under the caption "User Manual", and after OK the help window comes up on "Contents". No address goes to the desktop in either version.

Now take the same folder with the manual present but with mode 000, and an ordinary user. Today isFile() is true, so the file goes to the desktop and, if the opener starts, the program says nothing itself. With the new code isReadable() is false, so the user reads that the manual is in the data folder /srv/raffle but that they are not allowed to read it, and then gets the help. For the superuser isReadable() is normally true, so the file is handed on as before, which is correct because that user can read it.

The successful path must not change: a readable manual that the desktop accepts brings up neither a box nor the help. The immediate failure still appends the line about the missing opener when desktopOpenerFound() is false, and the late failure still uses the plain text, because in that case the opener did start. The web-page commands are outside this change, since the help is no substitute for an order page or the list of questions.

A test can use the existing ScopedAnswerer and ScopedDesktopOpener. With no manual it should see one warning, no address opened, and a help window whose topic() is "Contents". With a manual and an opener that returns false it should see the file's path in the warning and the same help topic; with an opener that returns true, no box and no help window. An answerer that sets LQUITING before it replies should leave the help closed. The unreadable case needs a file without read permission and has to be skipped when the tests run as the superuser.

@@ -10,6 +10,7 @@
 #include "platform/gui/desktop.h"
 #include "platform/gui/msgbox.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -17,11 +18,54 @@
 
 namespace pv::app {
 
+namespace {
+
+// Why the manual cannot be handed to a viewer, as the user is told it; empty when it can.
+QString manualProblem(const QString &name, const QFileInfo &manual)
+{
+    const QString folder = QDir::toNativeSeparators(manual.absolutePath());
+    if (!manual.isFile())
+        return QStringLiteral("The user manual \"%1\" is not in the data folder %2.").arg(name, folder);
+    // The desktop would take such a file, and only the viewer would find that it cannot open it.
+    if (!manual.isReadable())
+        return QStringLiteral("The user manual \"%1\" is in the data folder %2, but you are not allowed to read it.")
+            .arg(name, folder);
+    return {};
+}
+
+// Where the manual is, so that it can be opened by hand.
+QString noViewerText(const QFileInfo &manual)
+{
+    return QStringLiteral("No program to show PDF files could be started.\n\nThe user manual is the "
+                          "file\n%1\nOpen it with any PDF viewer.")
+        .arg(QDir::toNativeSeparators(manual.absoluteFilePath()));
+}
+
+// Warns that the manual cannot be shown and, once the warning is closed, brings up the contents
+// of the help, which has the same chapters and needs no viewer.
+void helpInsteadOfManual(QPointer<STANDARDSHELLWINDOW> shell, const QString &why)
+{
+    if (!shell)
+        return;
+    gui::WARNINGBOX(shell, QStringLiteral("User Manual"), why);
+    // The window may have been destroyed, or the program told to quit, while the warning was up.
+    if (!shell || shell->LQUITING)
+        return;
+    // A failure reported late may come while a modal dialog is open: the help would take no input
+    // until that dialog ends.
+    if (QApplication::activeModalWidget())
+        return;
+    shell->HELPCONTENTS();
+}
+
+} // namespace
+
 void STANDARDSHELLWINDOW::showHelp(const QString &topic)
 {
     HELPWINDOW::of(this)->SHOWTOPIC(topic);
 }
 
+// Also what HELPPDF falls back on when the manual cannot be shown.
 void STANDARDSHELLWINDOW::HELPCONTENTS()
 {
     showHelp(QStringLiteral("Contents"));
@@ -32,26 +76,21 @@
     // The name is converted from UTF-8 using its size, so it does not need to end in a null
     // character.
     const QString name = QString::fromUtf8(help::kManualFile.data(), qsizetype(help::kManualFile.size()));
-    // The manual is looked for in the data folder through FILESPEC, and only a regular file
-    // counts.
+    // The manual is looked for in the data folder through FILESPEC, and only a regular file that
+    // this user may read counts.
     const QFileInfo manual(dbf::FILESPEC(name).localPath());
-    // Without that file nothing is started, and the warning names the folder that was searched.
-    if (!manual.isFile()) {
-        gui::WARNINGBOX(this, QStringLiteral("User Manual"),
-                        QStringLiteral("The user manual \"%1\" is not in the data folder %2.")
-                            .arg(name, QDir::toNativeSeparators(manual.absolutePath())));
+    // Without such a file nothing is started, and the warning names the folder that was searched.
+    const QString problem = manualProblem(name, manual);
+    if (!problem.isEmpty()) {
+        helpInsteadOfManual(this, problem);
         return;
     }
-    // Where the manual is, so that it can be opened by hand.
-    const QString text = QStringLiteral("No program to show PDF files could be started.\n\nThe user manual is the "
-                                        "file\n%1\nOpen it with any PDF viewer.")
-                             .arg(QDir::toNativeSeparators(manual.absoluteFilePath()));
+    const QString text = noViewerText(manual);
     // Should the callback run after this window is destroyed, the QPointer lets it skip the
-    // warning.
+    // warning and the help.
     const QPointer<STANDARDSHELLWINDOW> self(this);
     const bool started = gui::OPENWITHDESKTOP(QUrl::fromLocalFile(manual.absoluteFilePath()), [self, text] {
-        if (self)
-            gui::WARNINGBOX(self, QStringLiteral("User Manual"), text);
+        helpInsteadOfManual(self, text);
     });
     // When the opener cannot be started at all, the warning comes from here instead, with a line
     // added when desktopOpenerFound reports no opener.
@@ -60,7 +99,7 @@
     QString why = text;
     if (!gui::desktopOpenerFound())
         why += QStringLiteral("\n\nThe desktop's file opener, xdg-open (package xdg-utils), is not installed.");
-    gui::WARNINGBOX(this, QStringLiteral("User Manual"), why);
+    helpInsteadOfManual(this, why);
 }
 
 void STANDARDSHELLWINDOW::openWebPage(const QString &address)
